The phone view shows either one screen or all the screen sizes side by side. The test that checks whether the view follows preview changes (numbering, the start button, the cursor, an unsaved line of menu.cfg) against tavu-render's pictures runs only with all the screens shown. One screen is what the view opens with, so the same four changes should be checked there too, with each screen size used at least once. Going back from all screens to one should also be covered, including when the preview changed in the meantime. Existing checks must stay as strict as they are.

allScreensFollowThePreview begins with showAllScreens(2), paints the view once, changes the preview and then compares each screen with tavu-render's picture. The data rows name the change and the options that make tavu-render draw the same thing. The only picture this test ever looks at is the side-by-side one.

The view has two ways of getting its picture. PreviewCommands offers image(), which is the picture of the main window's preview, and renderFor, which draws the same menu for a phone of another size. The side-by-side picture probably comes from renderFor, while the one-screen picture is the preview's own image. A change that arrives correctly by one way says little about the other.

The repainting differs too. PhoneCanvas::setPicture takes a list of parts and, in each, repaints only the rectangle around the changed pixels. With all screens shown there are several parts, and with one screen there is probably just one that covers the whole picture. The call to shown() before the change exists to exercise that partial repaint, and today it does so only for the side-by-side layout.

The way back from all screens to one is also worth pinning down. showAllScreens clicks the box once, on a fresh view, and nothing in this test clicks it again. If the view kept the wide picture, or went back to a one-screen picture from before the change, this test would not notice.

The smallest idea would be a column on the existing test that says whether all the screens are shown. I decide against it, because the test's name and its loop over sideBySidePlaces are about the side-by-side picture, and a second mode would put a branch around most of its body. A separate test, oneScreenFollowsThePreview, reads better and leaves the existing row names alone.

What the two tests do share is the middle part: clicking NumberingBox or StartButtonBox, pressing End, or editing CfgLines and writing a matching copy for tavu-render. Copying that would give two versions of the menu.cfg step, which is the delicate one, since the editor and tavu-render must receive the same lines. I move it into a helper, changePreview, and both tests call it.

The helper contains QVERIFY, which returns from the enclosing function and therefore needs a void function. So changePreview gives the menu folder back through a reference parameter. A failed QVERIFY leaves only the helper, so each caller asks QTest::currentTestFailed() and returns as well. Without that, a failed copy of the sample would be followed by a confusing pixel mismatch.

The temporary workspace for the edited copy stays with the caller, as it does now. rendered reads the folder after the change is made, so a workspace local to the helper would be deleted too early. The helper sets menuFolder only for the menu.cfg change. In the other cases it stays empty, and the sample's own menu is drawn.

With two sets of rows naming changes by text, a misspelled name becomes a little more likely. For numbering, a wrong name would show up as a mismatch, because the options ask for digits. For menu.cfg it would pass without testing anything, because that row has no options and the unchanged picture matches. A last branch in changePreview therefore accepts only an empty name, which is what the row "as the editor starts" uses.

For the one-screen view I add showOneScreen beside showAllScreens. It clicks the box only when it is checked, so it works both on a fresh view and after all the screens were shown. It sets the zoom after the click, so the test does not depend on whether switching layouts keeps the zoom.

Take the row for 130x130 with numbering. Under the present lines, numbering is compared at 130x130 only where that screen lies in the side-by-side picture. Under the new lines the size is chosen in the preview options, the view shows one screen at zoom 2, and the canvas must be 260x260 after the click. Its pixels must match tavu-render's picture for --digits and --size 130x130, with squares of 2 device pixels at a ratio of 1 and of 4 at a ratio of 2.

Now take the same change made while all the screens show. The new test clicks NumberingBox in the side-by-side layout and only then returns to one screen. If the view brought back the picture it had before, the numbers would be missing and the comparison with the --digits picture would name the first differing pixel. The size check covers the other failure, a canvas still as wide as the side-by-side picture, which a comparison of the phone's own area alone need not catch.

The rows use every screen size at least once, but not every combination of size and change. The side-by-side test already compares each change at each size, so what is new here is the route the picture takes, and a full product would mostly start more editors. The options are put before --size in the same order as in the existing loop, so most of the expected pictures are probably ones the picture cache already holds. The menu.cfg rows need a picture of their own, since their folder is a fresh copy.

The existing test keeps its rows, its zoom and its comparison loop. The expectations in the new rows follow from behaviour the side-by-side test already demands and from the one-screen view showing the preview's own image. What the tests should pin down is that each of the four changes reaches a view that was already painted, and that leaving the side-by-side layout shows the current preview at its own size.

@@ -90,6 +90,8 @@
     void zoomEnlargesEachPhonePixel();
     void allScreensFollowThePreview_data();
     void allScreensFollowThePreview();
+    void oneScreenFollowsThePreview_data();
+    void oneScreenFollowsThePreview();
     void phoneKeysMoveTheOneCursor_data();
     void phoneKeysMoveTheOneCursor();
     void hoverNamesTheLineAndDoubleClickSelectsIt();
@@ -115,6 +117,11 @@
     QImage rendered(const QStringList& options, const QString& menuFolder = QString());
     void chooseSize(QSize size);
     void showAllScreens(int zoom);
+    void showOneScreen(int zoom);
+    // Makes the change of the preview that a data row names; an empty name changes nothing. When
+    // tavu-render needs a changed menu to draw the same, a copy is written into edited and
+    // menuFolder names it. A caller checks currentTestFailed afterwards.
+    void changePreview(const QString& change, const TempWorkspace& edited, QString& menuFolder);
     QPoint pointOfItem(int item) const;
 
     // A copy of the sample that tavu-render draws, as the editor's copy is.
@@ -201,80 +208,23 @@
     view()->zoomBox()->setValue(zoom);
 }
 
-// The middle of an item's text on the view showing one screen.
-QPoint TestPhoneView::pointOfItem(int item) const
-{
-    const auto* preview = editor().find<PreviewCommands>("PreviewCommands");
-    for (const PreviewElement& element : preview->scene().elements) {
-        if (element.kind == PreviewElement::Kind::Label && element.item == item)
-            return element.box.center() * canvas()->zoom();
-    }
-    // element.box is in phone pixels, which is why the zoom scales it into canvas coordinates;
-    // (-1, -1) comes back when no label has that item.
-    return QPoint(-1, -1);
-}
-
-void TestPhoneView::zoomEnlargesEachPhonePixel_data()
-{
-    // The sizes must be entries of the size box, as chooseSize finds them by their text; 8 is the
-    // box's largest zoom.
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("zoom");
-    QTest::newRow("130x130 at 3x") << QSize(130, 130) << 3;
-    QTest::newRow("132x176 at 3x") << QSize(132, 176) << 3;
-    QTest::newRow("240x320 at 1x") << QSize(240, 320) << 1;
-    QTest::newRow("240x320 at 3x") << QSize(240, 320) << 3;
-    QTest::newRow("240x320 at 8x") << QSize(240, 320) << 8;
-}
-
-// ctest runs this at twice the pixel density too: each phone pixel is then a square of twice
-// as many device pixels.
-void TestPhoneView::zoomEnlargesEachPhonePixel()
-{
-    QFETCH(QSize, size);
-    QFETCH(int, zoom);
-    chooseSize(size);
+void TestPhoneView::showOneScreen(int zoom)
+{
+    // Clicked only when checked, so this works on a fresh view and after showAllScreens alike.
+    if (view()->allScreensBox()->isChecked())
+        view()->allScreensBox()->click();
     view()->zoomBox()->setValue(zoom);
-    // The canvas widget is sized in logical pixels: 240x320 at 3x gives 720x960.
-    QCOMPARE(canvas()->size(), size * zoom);
-    const qreal ratio = canvas()->devicePixelRatioF();
-    const QString mismatch = firstMismatch(
-        shown(), QPoint(0, 0), rendered({u"--size"_s, sizeText(size)}), qRound(zoom * ratio));
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-}
-
-void TestPhoneView::allScreensFollowThePreview_data()
-{
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QStringList>("options");
-    QTest::newRow("as the editor starts") << QString() << QStringList();
-    QTest::newRow("numbering") << u"numbering"_s << QStringList{u"--digits"_s};
-    QTest::newRow("the start button left out")
-        << u"start button"_s << QStringList{u"--no-start-button"_s};
-    QTest::newRow("the cursor on the last item")
-        << u"cursor"_s << QStringList{u"--cursor"_s, u"7"_s};
-    // No option here: the change is to menu.cfg, which tavu-render reads from a copy that the test
-    // writes.
-    QTest::newRow("an unsaved line of menu.cfg") << u"menu.cfg"_s << QStringList();
-}
-
-void TestPhoneView::allScreensFollowThePreview()
-{
-    QFETCH(QString, change);
-    QFETCH(QStringList, options);
-    showAllScreens(2);
-    // Painted before the change, the view then repaints only the parts that changed.
-    shown();
-    QString menuFolder;
-    // Declared outside the branches because rendered reads its copy of the menu during the loop
-    // below.
-    TempWorkspace edited;
+}
+
+void TestPhoneView::changePreview(const QString& change, const TempWorkspace& edited,
+                                  QString& menuFolder)
+{
     if (change == u"numbering"_s) {
         editor().find<QCheckBox>("NumberingBox")->click();
     } else if (change == u"start button"_s) {
         editor().find<QCheckBox>("StartButtonBox")->click();
     } else if (change == u"cursor"_s) {
-        // End moves the cursor to the last of the sample's eight items, as the row's --cursor 7
+        // End moves the cursor to the last of the sample's eight items, as the rows' --cursor 7
         // does.
         QTest::keyClick(canvas(), Qt::Key_End);
     } else if (change == u"menu.cfg"_s) {
@@ -291,7 +241,82 @@
         QVERIFY(seedWorkspace(sampleData, edited.root()));
         menuFolder = edited.path(u"Data/sMenu"_s);
         QVERIFY(writeTextLines(menuFolder + u"/data/menu.cfg"_s, cfg->lines()).isEmpty());
-    }
+    } else {
+        // A misspelled change must not pass as no change.
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+}
+
+// The middle of an item's text on the view showing one screen.
+QPoint TestPhoneView::pointOfItem(int item) const
+{
+    const auto* preview = editor().find<PreviewCommands>("PreviewCommands");
+    for (const PreviewElement& element : preview->scene().elements) {
+        if (element.kind == PreviewElement::Kind::Label && element.item == item)
+            return element.box.center() * canvas()->zoom();
+    }
+    // element.box is in phone pixels, which is why the zoom scales it into canvas coordinates;
+    // (-1, -1) comes back when no label has that item.
+    return QPoint(-1, -1);
+}
+
+void TestPhoneView::zoomEnlargesEachPhonePixel_data()
+{
+    // The sizes must be entries of the size box, as chooseSize finds them by their text; 8 is the
+    // box's largest zoom.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("130x130 at 3x") << QSize(130, 130) << 3;
+    QTest::newRow("132x176 at 3x") << QSize(132, 176) << 3;
+    QTest::newRow("240x320 at 1x") << QSize(240, 320) << 1;
+    QTest::newRow("240x320 at 3x") << QSize(240, 320) << 3;
+    QTest::newRow("240x320 at 8x") << QSize(240, 320) << 8;
+}
+
+// ctest runs this at twice the pixel density too: each phone pixel is then a square of twice
+// as many device pixels.
+void TestPhoneView::zoomEnlargesEachPhonePixel()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, zoom);
+    chooseSize(size);
+    view()->zoomBox()->setValue(zoom);
+    // The canvas widget is sized in logical pixels: 240x320 at 3x gives 720x960.
+    QCOMPARE(canvas()->size(), size * zoom);
+    const qreal ratio = canvas()->devicePixelRatioF();
+    const QString mismatch = firstMismatch(
+        shown(), QPoint(0, 0), rendered({u"--size"_s, sizeText(size)}), qRound(zoom * ratio));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestPhoneView::allScreensFollowThePreview_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("as the editor starts") << QString() << QStringList();
+    QTest::newRow("numbering") << u"numbering"_s << QStringList{u"--digits"_s};
+    QTest::newRow("the start button left out")
+        << u"start button"_s << QStringList{u"--no-start-button"_s};
+    QTest::newRow("the cursor on the last item")
+        << u"cursor"_s << QStringList{u"--cursor"_s, u"7"_s};
+    // No option here: the change is to menu.cfg, which tavu-render reads from a copy that
+    // changePreview writes.
+    QTest::newRow("an unsaved line of menu.cfg") << u"menu.cfg"_s << QStringList();
+}
+
+void TestPhoneView::allScreensFollowThePreview()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, options);
+    showAllScreens(2);
+    // Painted before the change, the view then repaints only the parts that changed.
+    shown();
+    QString menuFolder;
+    // Kept here because rendered reads its copy of the menu during the loop below.
+    TempWorkspace edited;
+    changePreview(change, edited, menuFolder);
+    if (QTest::currentTestFailed())
+        return;
     const QImage picture = shown();
     // Each place is one screen size's rectangle in phone pixels inside the side-by-side picture.
     const QList<QRect> places = sideBySidePlaces(phoneScreenSizes());
@@ -306,6 +331,56 @@
         const QString mismatch = firstMismatch(picture, place.topLeft() * factor, phone, factor);
         QVERIFY2(mismatch.isEmpty(), qPrintable(sizeText(place.size()) + u": "_s + mismatch));
     }
+}
+
+void TestPhoneView::oneScreenFollowsThePreview_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("change");
+    // Whether the change is made while all screens show, and the view then goes back to one.
+    QTest::addColumn<bool>("allScreensFirst");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("numbering") << QSize(130, 130) << u"numbering"_s << false
+                               << QStringList{u"--digits"_s};
+    QTest::newRow("the start button left out") << QSize(132, 176) << u"start button"_s << false
+                                               << QStringList{u"--no-start-button"_s};
+    QTest::newRow("the cursor on the last item")
+        << QSize(240, 320) << u"cursor"_s << false << QStringList{u"--cursor"_s, u"7"_s};
+    QTest::newRow("an unsaved line of menu.cfg")
+        << QSize(240, 320) << u"menu.cfg"_s << false << QStringList();
+    QTest::newRow("back from all screens") << QSize(240, 320) << QString() << true << QStringList();
+    QTest::newRow("numbering while all screens show")
+        << QSize(130, 130) << u"numbering"_s << true << QStringList{u"--digits"_s};
+    QTest::newRow("the cursor moved while all screens show")
+        << QSize(132, 176) << u"cursor"_s << true << QStringList{u"--cursor"_s, u"7"_s};
+}
+
+// One screen is the main preview's own picture, of the size chosen there.
+void TestPhoneView::oneScreenFollowsThePreview()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, change);
+    QFETCH(bool, allScreensFirst);
+    QFETCH(QStringList, options);
+    chooseSize(size);
+    if (allScreensFirst)
+        showAllScreens(2);
+    else
+        showOneScreen(2);
+    // Painted before the change, so that what was painted then must not stay.
+    shown();
+    QString menuFolder;
+    TempWorkspace edited;
+    changePreview(change, edited, menuFolder);
+    if (QTest::currentTestFailed())
+        return;
+    showOneScreen(2);
+    // A canvas still as wide as all the screens would show here.
+    QCOMPARE(canvas()->size(), size * 2);
+    const QImage phone = rendered(options + QStringList{u"--size"_s, sizeText(size)}, menuFolder);
+    const QString mismatch = firstMismatch(shown(), QPoint(0, 0), phone,
+                                           qRound(2 * canvas()->devicePixelRatioF()));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPhoneView::phoneKeysMoveTheOneCursor_data()
